In the small definition tests, one case whose XML fails to load, or does not define "x", stops the cases after it. A load error also ends the whole test and is reported without the label of its case, and the blend mode names have the same weakness. Such a failure should be reported against its own case, and the remaining cases should still run, so that one run shows what is broken.

RunCases has two ways to stop early. If Load throws, the exception leaves the loop, the function and the calling test. By the time GoogleTest reports it, the SCOPED_TRACE object has been destroyed by unwinding, so c.label is missing from the report. If Find("x") returns null, ASSERT_NE returns from RunCases, so the label is printed but the later cases of that call never run. The loop over blend mode names has the first problem too: Load or Get can throw there, and the name is only streamed into an EXPECT_EQ that is then never reached.

I handle both failures inside the loop body of RunCases, while the trace is still alive. A catch of std::exception turns the error into a non-fatal failure with its message, and a missing definition becomes a non-fatal failure followed by continue. Only replacing ASSERT_NE would leave the load error uncaught. Catching in each test would be repetitive, and it would come too late to continue with the next case. The try block also covers the check itself, since an exception thrown there deserves the same treatment, so the failure text says that the case threw and does not claim that the load failed.

For the blend modes I prefer building Case entries and passing them to RunCases over writing a second try block. The name becomes the label, and the expected code is copied into the check, so it does not depend on the loop variable once the loop has ended. Each name still gets a table of its own, because RunCases loads one per case. The comparison remains ToNumber of BlendMode against the expected code. The empty name gives an empty label, just as it gives an empty message today, and I accept that because it is the one entry with no text.

Take a RunCases call with three cases where the second one's XML makes Load throw. Today the first case is checked, the exception ends the test, and the third case is never loaded. With the new loop, the second case yields one failure carrying its label and the exception's message, and the third case is loaded and checked. Similarly, if loading "max" threw, "max_alpha" would not be tried today. Afterwards "max" is reported by name and "max_alpha" is still compared with 10.

The failures remain failures: ADD_FAILURE marks the test as failed, so nothing passes that fails now. When all cases load and define "x", the same checks run in the same order. The comments on RunCases that describe the early exits become false and have to be rewritten. The catch names std::exception, so I include the exception header directly. What the tests should pin down is unchanged, namely the fields and the codes, and I see no need for a deliberately failing case to exercise the helper.

@@ -1,6 +1,7 @@
 // Each table reads its element: cases of "XML element -> fields".
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,20 +36,27 @@
 };
 
 // Loads each case into a table of its own, so definitions of one case cannot serve as templates or
-// duplicates for the next. A load error is not caught and ends the test.
+// duplicates for the next. A case that throws or defines no "x" fails alone: the cases after it
+// still run.
 template <class T>
 void RunCases(const char* className, const std::vector<Case<T>>& cases)
 {
     for (const Case<T>& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto table = Load<T>(className, c.elements);
-        // The pointer refers to an object inside the table, so it is used only while the table of
-        // this iteration lives.
-        const T* definition = table->Find("x");
-        // A failed assertion returns from this function only: the remaining cases are skipped, but
-        // the calling test goes on.
-        ASSERT_NE(definition, nullptr);
-        c.check(*definition);
+        // Caught inside the loop body, where the trace still names the case.
+        try {
+            const auto table = Load<T>(className, c.elements);
+            // The pointer refers to an object inside the table, so it is used only while the table
+            // of this iteration lives.
+            const T* definition = table->Find("x");
+            if (definition == nullptr) {
+                ADD_FAILURE() << "the elements define no \"x\"";
+                continue;
+            }
+            c.check(*definition);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case threw: " << error.what();
+        }
     }
 }
 
@@ -329,12 +337,15 @@
                                                             {"max_alpha", 10},
                                                             {"Additive", 1},
                                                             {"", 1}};
+    // RunCases gives each name its own table, so a value from the previous round cannot remain. The
+    // name is the label of its case.
+    std::vector<Case<TrailDefinition>> loads;
     for (const auto& [name, code] : cases) {
-        // Each name gets its own table, so a value from the previous round cannot remain.
-        const auto table = Load<TrailDefinition>("TrailDefinition", std::string("<Trail><Name>x</Name><BlendMode>") +
-                                                                        name + "</BlendMode></Trail>");
-        EXPECT_EQ(ToNumber(table->Get("x").BlendMode), code) << name;
+        loads.push_back(Case<TrailDefinition>{
+            name, std::string("<Trail><Name>x</Name><BlendMode>") + name + "</BlendMode></Trail>",
+            [expected = code](const TrailDefinition& d) { EXPECT_EQ(ToNumber(d.BlendMode), expected); }});
     }
+    RunCases<TrailDefinition>("TrailDefinition", loads);
 }
 
 // The second argument of GetLevel is 4 in these checks, the same as the number of thresholds.
